With the Loop timing method and a loop count of zero, below zero or not a number, an element gets no length: the line goes down and up almost at once, and the character goes out as clicks instead of Morse. Such an element should last its proper Morse unit at the chosen speed. Elements with a loop count above zero should keep counting as they do today.

In `WaitOneUnit`, the Loop case passes `timing.loops_per_60ms / timing.wpm * 20` to `CountLoop`, which counts up from 0 while the counter is below that number. If the number is zero, negative or NaN, the condition is false from the start and the wait ends immediately. The `kLongestUnitMs` limit does not help, because it only bounds counts that are too long. Zero is easy to reach: it is the default of `loops_per_60ms` in `MorseTiming`, and the operator types the loop count by hand. `CalibrateLoop` can also return nothing, and a caller then has no measured count to use.

At 20 WPM one unit is 60 ms. With a loop count of 0, the present code calls `CountLoop(0, kLongestUnitMs)` for each element, so the elements "101" take only as long as the line writes. With the change, each of the three elements waits on the clock for 60 ms, about 180 ms in all. With a loop count of 1,000,000 at the same speed, the steps come to 1,000,000 both before and after, so a usable count behaves exactly as it does now.

The clock wait already exists as the body of the Timer case, so I move it into a helper, `WaitOnClock`, and call it from both cases. Refusing to key the character would also avoid the clicks, but it would silence the operator over a setting that the clock can stand in for. Calibrating on the spot would hold up the character while the steps are counted, and the result could still be missing. Falling back to Sleep would round the unit to whole milliseconds for no benefit.

The test has to be `!(steps > 0)` rather than `steps <= 0`, because a NaN count fails both comparisons and would otherwise still reach `CountLoop`. A tiny positive count is still honoured as typed: I have no sound threshold for calling it wrong, and a fast or slow count is the operator's to set. The fallback returns straight after the helper, as Timer does, so it skips the final `deadline = waits.NowMs()` and keeps the running deadline. That way the time spent keying the line does not add up across the character. If a usable count arrives between two elements, the counting branch resets the deadline to the current time afterwards, so switching either way is safe.

Tests on virtual time should pin down that Loop with counts of 0, a negative number and NaN waits until successive deadlines one unit apart and never calls `CountLoop`. Another should check that a positive count still passes the same number of steps and the same limit. The Timer case needs a check that a deadline more than one unit behind still starts afresh, since its code moves into the helper.

@@ -7,27 +7,40 @@
 
 constexpr double kCalibrationSteps = 5000000;
 
-// One unit by the chosen method. The Timer method keeps a running deadline, so the time
-// spent keying the line does not add up over a character; a deadline already a whole unit
-// behind (the machine stalled) starts afresh rather than rushing the elements that follow.
+// One unit on the clock. The deadline runs on from element to element, so the time spent
+// keying the line does not add up over a character; a deadline already a whole unit behind
+// (the machine stalled) starts afresh rather than rushing the elements that follow.
+void WaitOnClock(double unit, UnitWaits& waits, double& deadline) {
+  const double now = waits.NowMs();
+  if (now - deadline > unit) deadline = now;
+  deadline += unit;
+  waits.WaitUntil(deadline);
+}
+
+// One unit by the chosen method; the Loop method without a usable loop count goes by the
+// clock, as the Timer method does.
 void WaitOneUnit(const MorseTiming& timing, UnitWaits& waits, double& deadline) {
   const double unit = UnitMs(timing.wpm);
   switch (timing.method) {
-    case TimingMethod::Timer: {
-      const double now = waits.NowMs();
-      if (now - deadline > unit) deadline = now;
-      deadline += unit;
-      waits.WaitUntil(deadline);
+    case TimingMethod::Timer:
+      WaitOnClock(unit, waits, deadline);
       return;
-    }
     case TimingMethod::Sleep:
       waits.SleepMs(static_cast<std::int64_t>(vb::RoundHalfEven(unit)));
       break;
-    case TimingMethod::Loop:
+    case TimingMethod::Loop: {
+      const double steps = timing.loops_per_60ms / timing.wpm * 20;
+      // A count of zero, below zero or not a number would end at once and leave the element
+      // without any length.
+      if (!(steps > 0)) {
+        WaitOnClock(unit, waits, deadline);
+        return;
+      }
       // However many steps the loop count asks for (the operator types it), the count stops
       // after the longest unit.
-      waits.CountLoop(timing.loops_per_60ms / timing.wpm * 20, kLongestUnitMs);
+      waits.CountLoop(steps, kLongestUnitMs);
       break;
+    }
   }
   deadline = waits.NowMs();
 }
